A number picker can be changed only by clicking its arrows, one step per click. After a click the keyboard focus stays inside the picker, yet no key changes the number, so crossing a wide range takes a long run of clicks.

While the focus is in an enabled picker, plus and minus should move the value one step, Page Up and Page Down ten steps, and Home and End to the minimum and maximum. The value must stay within its range. Combinations with Ctrl, Alt or Meta, and keys other than these six, should behave as they do today.

The picker overrides `event`, but there it looks only for events that may change the pixel density. Everything else goes straight to `QWidget::event`, which does nothing with a plus or a Page Up. A key press that reaches the picker therefore leaves the value alone, and an arrow click is the player's only direct way to change it.

The focus is already in a useful place. An arrow click moves it to `focusSink`, an enabled button of no size whose parent is the picker. A push button ignores keys it has no use for, and Qt then offers an ignored key press to the parent widget. Plus, minus, Page Up, Page Down, Home and End should all arrive at the picker this way without any new focus handling. The comment on the sink explains only why it can hold the focus, so I want it to mention this second role, because the keys now depend on it.

I handle the keys in `event` instead of overriding `keyPressEvent`. A new override would have to be declared in the class, while `event` is already overridden and sees every key press first. One branch there is enough, and any key the picker doesn't know continues to `QWidget::event` exactly as now.

The Up and Down keys would be the obvious choice for a spin box, but I leave them out. A `QPushButton` uses the arrow keys itself to move the focus, so they would not reach the picker from the sink. Intercepting them would need an event filter and would change how the focus travels through the dialog. Plus and minus give the same single step without that conflict, and holding one down repeats through the keyboard's normal auto-repeat.

The decision about which value a key leads to goes into a small function, `KeyTarget`, which returns an `std::optional<int32_t>`. An empty result means that the key is not ours, which differs from a known key that happens to leave the value where it is. At the maximum, for example, Page Up still yields a target, so the event is accepted and does not wander on to the dialog. `SetValue` then applies the target. It is the public way to change the number, so the redraw and the notice to a screen reader come with it. I don't route the keys through `OnIncrement` and `OnDecrement`, because they move a single step and also shift the focus, and a key press has no reason to do the latter.

The arithmetic needs some care. Ten steps are a product, and both the step and the value are `int32_t`. With a step of 300000000, ten steps make 3000000000, which no longer fits in 32 bits. `SteppedValue` therefore computes in `int64_t`, limits the result to the range from `Minimum()` to `Maximum()`, and only then narrows it. Leaving the limiting to `SetValue` alone would be too late, since the number would already have been narrowed when it got there.

Take a picker with a range of 5 to 40, a step of 1 and a value of 12. Today Page Up leaves it at 12, and so does End. With the new branch Page Up gives 22 and End gives 40. From 35, Page Up computes 45 and stops at 40. From 12, Page Down computes 2 and stops at 5, and a minus gives 11.

Modifiers matter too. Ctrl, Alt and Meta combinations may be shortcuts elsewhere, so `KeyTarget` declines them and they take the present path. Shift has to be allowed, because many keyboard layouts type a plus with it. The keypad's plus and minus carry the same key codes and a keypad modifier that I don't test for, so they work as well. A disabled picker must not react: `QWidget::event` refuses key input for a disabled widget, but my branch runs before it, so it has to check `isEnabled()` itself.

For the owner, the contract stays the same: the picker announces no change, and the owner reads `GetValue` when it wants the number. The play options dialog does set its minimum picker from its maximum picker at some point. It still has to be checked that this does not hang on the arrow buttons' `clicked` signal, though that is unlikely, since its tests call `OnIncrement` directly.

Tests should send key presses to `FocusSink()` as well as to the picker, because the first also covers the hand-over from child to parent. They should pin down one step, ten steps, both ends, and a page that would overshoot either end. They should also confirm that Ctrl with plus changes nothing, that Shift with plus does step, that a disabled picker keeps its value, and that a very large step stops at the maximum instead of wrapping around.

@@ -7,12 +7,14 @@
 
 #include <QAccessible>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,9 @@
 const QColor EDGE_DARK_SHADOW(105, 105, 105);
 const QColor EDGE_SHADOW(160, 160, 160);
 const QColor EDGE_HIGHLIGHT(255, 255, 255);
+
+// Page Up and Page Down move the value by this many steps.
+constexpr int PAGE_STEPS = 10;
 
 // All pickers on screens of one pixel ratio draw from one strip. Each holds a
 // share of it, so the strip is released only when the last picker that
@@ -79,6 +84,40 @@
     };
     frame(r, EDGE_LIGHT, EDGE_DARK_SHADOW);
     frame(r.adjusted(1, 1, -1, -1), EDGE_SHADOW, EDGE_HIGHLIGHT);
+}
+
+// The picker's value moved by so many steps (down if negative), kept in its
+// range. Counted in 64 bits, as a page of large steps may not fit in 32.
+int32_t SteppedValue(const NumberPicker& picker, int steps)
+{
+    const int64_t target = picker.GetValue() + static_cast<int64_t>(steps) * picker.Step();
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(target, picker.Minimum()), picker.Maximum()));
+}
+
+// The value a key press takes the picker to; nothing for a key that isn't
+// the picker's.
+std::optional<int32_t> KeyTarget(const NumberPicker& picker, const QKeyEvent& press)
+{
+    // Shift is let through: many keyboards need it to type a plus.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+        return SteppedValue(picker, 1);
+    case Qt::Key_Minus:
+        return SteppedValue(picker, -1);
+    case Qt::Key_PageUp:
+        return SteppedValue(picker, PAGE_STEPS);
+    case Qt::Key_PageDown:
+        return SteppedValue(picker, -PAGE_STEPS);
+    case Qt::Key_Home:
+        return picker.Minimum();
+    case Qt::Key_End:
+        return picker.Maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -141,7 +180,8 @@
 
     // Qt gives no focus to a hidden or disabled widget, so the sink is an
     // enabled button with no size: the player never sees it, never tabs to
-    // it, and Enter still goes to the dialog's default button.
+    // it, and Enter still goes to the dialog's default button. Keys a button
+    // has no use for go on to its parent, the picker, which steps by them.
     focusSink.setParent(this);
     SetControlId(&focusSink, FOCUS_SINK_ID);
     focusSink.setAutoDefault(false);
@@ -229,6 +269,16 @@
         if (strip != digitStrip) {
             digitStrip = std::move(strip);
             update();
+        }
+    }
+    // Checked here, as QWidget turns keys away from a disabled widget only
+    // further on.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const std::optional<int32_t> target = KeyTarget(*this, *static_cast<QKeyEvent*>(event));
+        if (target) {
+            SetValue(*target);
+            event->accept();
+            return true;
         }
     }
     return QWidget::event(event);
